The invoice and pro-forma window tests prove too little about what is stored. After a clerk leaves an invoice's items, the VAT book is checked for one row but not for its amount. After a pro-forma is transferred, the new invoice is checked by its date and `PredIznos`, so an item that arrives without its discount, or a book row with the wrong total, would pass. The tests should also verify the stored item of the typed invoice, the discounted pro-forma and the transferred invoice, along with the VAT-book amount of both invoices.

Both document tests end a stage by reading stored tables, but what they read there is thin. In the invoice test, once the window is back in `kPregled`, the VAT book is only counted: `taIra` must have one record. In the pro-forma test, leaving the items is followed by a check that `taDnerob` is empty, and the transfer is followed by checks of the new invoice's `Datum` and `PredIznos`. None of these checks reads an item row or the amount of a book row.

The weak spot is `PredIznos`. It is a field of the invoice's head that carries the pro-forma's total, so it says nothing about the items the invoice received. Suppose the transfer copies the item but loses its `Rabat`. `PredIznos` is still 219.6 and the test passes, although the invoice's own item now makes 4 × 50 × 1.22 = 244. With the stored item read back, `Rabat` is expected to be 5 and comes out as 0, so the test fails at the field that is wrong.

The book row has the same gap. The end message of the transfer says that the invoice is written to the I-RA book, yet the lines after the transfer do not look into `taIra`. In the invoice test a row with an `IznosRn` of 150, the net amount of three pieces at 50, satisfies the present count of one. When the amount is read as well, 183 is expected, and 150 is refused.

The expected values follow from the data the tests prepare. The article costs 40 and has a margin of 25 %, which gives a `Marza` of 10 per piece and a net price of 50. The fixture's item helper describes the unit price as `Nc` plus `Marza` less `Rabat`, with tax on top, so `Rabat` is an amount per piece too. Ten percent of 50 is 5, and 4 × 45 × 1.22 gives the 219.6 that `PredIznos` already holds. The invoice has no discount, so its `Rabat` is 0 and 3 × 50 × 1.22 gives 183.

The same item is checked in three places, twice with a discount and once without, so I put the check in the fixture with the table, the document number, the quantity and an optional discount as parameters. Writing the field checks out in each test would work, but it would repeat the cost and margin three times. Reading the captions of the window again is no substitute, because the point is what the tables hold. `Tablica` opens a new copy on each call, so an earlier position or index has no influence on the result.

I read the items only after the item list is left, when the window is back in `kPregled`, or after the transfer's end message. The head is held in edit while the items are worked on, and I prefer not to depend on what another cursor sees in that phase. The item is looked up by `Broj` alone, because the item table must hold exactly one record anyway. That count also catches an item written twice, or one attached to the invoice that the test prepares without items. The transferred invoice's year is already part of the `Locate` on its head.

For the amounts I use `EXPECT_NEAR` with half a cent. `Rabat` and `IznosRn` are probably results of a percentage or a sum, and an exact comparison could fail on the last bits of a double without anything being wrong. The count of book rows moves into the shared amount check as an assertion, so the invoice test still requires exactly one row before it reads the amount.

One more check belongs to the pro-forma stage: before the transfer the VAT book has to be empty. A pro-forma is not an invoice, and the empty book shows that the one row found later comes from the transfer. Together the tests then pin down the item as typed, the item after the discount, the same item in the new invoice, and the totals of 183 and 219.6 in the book.

@@ -25,6 +25,28 @@
         ZatvoriProzore([](TCustomForm* f) {
             if (auto* k = dynamic_cast<TfmKnjigaPdv*>(f)) Prekini({k->Uredjivanje()});
         });
+    }
+    // Reads back the one item stored in `tablica`, which has to belong to document `broj`. The
+    // article is the one both document tests prepare: a cost of 40 and a margin of 25 %, so 10 a
+    // piece. `rabat` is an amount per piece too, not a rate.
+    void ProvjeriSpremljenuStavku(const char* tablica, int broj, double kolicina, double rabat = 0)
+    {
+        SCOPED_TRACE(tablica);
+        TTable* st = Tablica(tablica);
+        EXPECT_EQ(st->RecordCount(), 1);
+        ASSERT_TRUE(st->Locate("Broj", {Variant(broj)}));
+        EXPECT_EQ(Broj(st, "Sifra"), 1);
+        EXPECT_NEAR(st->FieldByName("Kolicina")->AsFloat(), kolicina, 0.005);
+        EXPECT_NEAR(st->FieldByName("Nc")->AsFloat(), 40, 0.005);
+        EXPECT_NEAR(st->FieldByName("Marza")->AsFloat(), 10, 0.005);
+        EXPECT_NEAR(st->FieldByName("Rabat")->AsFloat(), rabat, 0.005);
+    }
+    // The outgoing VAT book holds one row, and its invoice amount is `iznos`, tax included.
+    void ProvjeriIznosUKnjizi(double iznos)
+    {
+        TTable* ira = Tablica("taIra");
+        ASSERT_EQ(ira->RecordCount(), 1);
+        EXPECT_NEAR(ira->FieldByName("IznosRn")->AsFloat(), iznos, 0.005);
     }
 };
 
@@ -82,7 +104,10 @@
     realinput::ClickNamed("bbIzlazStavke");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Mod() == Tfm2500300RacuniVP::kPregled; }));
     EXPECT_TRUE(uspjeh);
-    EXPECT_EQ(Tablica("taIra")->RecordCount(), 1);
+    // What the window showed is also what is stored: three pieces without a discount, and their
+    // total with tax in the book.
+    ProvjeriSpremljenuStavku("taIrnvSt", 2, 3);
+    ProvjeriIznosUKnjizi(183);
     TTable* z = Tablica("taZalrob");
     // The key is looked up in the index's order, warehouse and then article. 10 in stock less 3
     // sold leaves 7.
@@ -161,6 +186,10 @@
     realinput::ClickNamed("bbIzlazStavke");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Mod() == Tfm2500300RacuniVP::kPregled; }));
     EXPECT_EQ(Tablica("taDnerob")->RecordCount(), 0) << "no delivery note offered";
+    // The discount is stored with the item: 10 % of the net price of 50 is 5 a piece.
+    ProvjeriSpremljenuStavku("taPredSt", 1, 4, 5);
+    // The book is still empty, so the row found after the transfer is the transfer's own.
+    EXPECT_EQ(Tablica("taIra")->RecordCount(), 0) << "a pro-forma is not booked";
 
     // the transfer with a date typed
     bool kreiran = false;
@@ -185,6 +214,10 @@
     // pro-forma.
     EXPECT_EQ(irnv->FieldByName("Datum")->AsDateTime(), EncodeDate(2003, 3, 20));
     EXPECT_DOUBLE_EQ(irnv->FieldByName("PredIznos")->AsFloat(), 219.6);
+    // PredIznos only quotes the pro-forma. The invoice's own item has to bring the quantity and
+    // the discount along, and the book has to take the discounted total.
+    ProvjeriSpremljenuStavku("taIrnvSt", 2, 4, 5);
+    ProvjeriIznosUKnjizi(219.6);
     // The transfer itself makes the pro-forma inactive. The stored status 1 shows as "neaktivan"
     // and 0 as "aktivan".
     EXPECT_EQ(Broj(Tablica("taPred"), "Status_pred"), 1);
